Settings that hold a length of time can only be given as bare numbers, so a user has to know whether the setting counts milliseconds or seconds and convert by hand. A text such as "2.5s" is refused, both by the string write call and in a configuration file.

Settings counted in milliseconds or seconds should also accept a number followed by ms, s or min, in any letter case, with at most one space before the unit. Negative durations, durations too large for the setting and durations that are not a whole number of its unit should be refused. Plain numbers must work as before.

WriteFromText ends in a very narrow rule today. Once the text is neither a symbol nor the default word, ParseStrictDouble has to accept the whole text, or the call returns false. ParseStrictDouble allows no trailing characters, so "2.5s" for DQX_USB_OPEN_TIMEOUT_MS is turned away. The user has to write 2500, and for DQX_STREAM_BUFFER_MAX_NUM_SECONDS has to remember that the number means seconds.

Configuration files meet the same wall in ApplyJsonValueLocked. A string that no earlier branch takes goes to ParseCanonicalInt32, which accepts only a plain decimal integer. "2500" can therefore be written as a string, but "2500ms" cannot. If I teach only one of the two paths about units, the same text works in a call and fails in a file, so both need the same parser.

The parser must know which settings are durations and what one step of each is worth. The tempting shortcut is to look at the end of the name, but DQX_LISTALL_TIMEOUT_MS_ETHERNET and DQX_LISTALL_TIMEOUT_MS_WIFI carry their _MS in the middle, and a looser search for _MS anywhere invites accidental matches later. An explicit table, kDurations, with the name and the milliseconds per step is longer but leaves nothing to inference. It holds 1 for the millisecond settings and 1000 for the two that count seconds.

I also consider putting the step into the main settings table as another column. That would make every setting carry a field that matters to sixteen of them, so a separate table beside the symbols is the smaller disturbance. The cost is that a new time setting needs a second row before its texts may carry units. Forgetting that row only means the unit is refused, which is a safe way to fail.

For the units I take ms, s and min. Each has a factor in milliseconds, and dividing by the setting's step gives the value to store. The suffix comparison uses EqualsIgnoreCase, in line with how names and the default word are matched. The order of the unit rows matters: a text ending in "ms" also ends in "s", so "ms" is tried first. Otherwise "250ms" would be split into "250m" and "s", and the number would fail to parse.

Take "2.5s" for DQX_USB_OPEN_TIMEOUT_MS. Under the present lines ParseStrictDouble fails on the trailing letter and the result is false, with the setting unchanged. Under the new lines the text splits into 2.5 and a factor of 1000, the step is 1, and 2500 goes to WriteInt. The text "2 min" for DQX_STREAM_BUFFER_MAX_NUM_SECONDS gives 2 times 60000 divided by 1000, so 120 is stored.

The result has to be a whole number of steps, because these settings are ints. For "1500ms" given to a seconds setting the result is 1.5, and quietly storing 1 would lose a third of what was asked for. I prefer to refuse it. That differs from a bare "2.5", which still goes through WriteNumeric as it does now, but a text that names its unit is precise enough to deserve a precise answer.

An exact whole-number test would be wrong, though, because decimal fractions are seldom exact in binary. The text "1.001s" multiplies out to slightly less than 1001, so truncation would store 1000 and a strict comparison would refuse a perfectly good value. I round to the nearest whole number and accept a difference of up to one millionth of a step. That is wider than the rounding error of a double anywhere in the int32 range, and far below any fraction that a user would mean.

The range check comes before the conversion to int32_t, since converting an out-of-range double is undefined. Anything above 2147483647 steps is refused, so "40000min" fails for a millisecond setting because it comes to 2400000000. Negative durations are refused too, as no length of time is below zero. A bare negative number keeps whatever treatment it has today, because it ends in no unit and the new parser takes only texts that do.

Zero needs more care. "0s" is a valid duration, and for a setting such as DQX_RPC_TIMEOUT_MS it is stored as 0. For a setting that MustBePositive names, it has to be refused. In WriteFromText I get that by handing the value to WriteInt, the typed writer that numbers for int settings also end in, so the refusal should surface there as the same error code as for a bare 0. In ApplyJsonValueLocked nothing downstream checks the value, so the new branch asks MustBePositive itself and returns false.

Going through WriteInt also settles the change hooks. DeviceFactory, for instance, registers a post-change hook on DQX_RPC_TIMEOUT_MS, and a value written as "2s" must reach it just as 2000 does. The file path runs no hooks for any value, as its comment says, and a duration there follows the same rule.

Existing inputs keep their results because of the order. In WriteFromText the plain number is tried first and goes to WriteNumeric exactly as now, and the unit parser sees only texts that return false today. In ApplyJsonValueLocked the new branch stands ahead of the integer-string branch, but the two cannot compete: a canonical integer never ends in a unit suffix. The integer-string branch itself stays as it is. A name outside the table, such as DQX_DEBUG_LOG_LEVEL, still refuses "6s".

For spacing I allow one blank between number and unit, since "2.5 s" is how many people write it. Two blanks, a leading blank or a trailing one remain refused, because ParseStrictDouble takes no spaces and the suffix comparison expects the unit to end the text. A unit on its own has no number in front of it and is refused as well.

Tests should pin both paths with the same texts: "2.5s", "250MS" and "2 min" accepted with their exact stored values, "1.001s" giving 1001, and "0.5ms", "-1s", "40000min" and "6s" on a setting that is no duration all refused with the old value intact. One more case should write "2s" to DQX_SEND_RECEIVE_TIMEOUT_MS through the string call and check that the post-change hook still runs. The applier probably reports a refused file string as a rejected entry, as it would any other; that is worth confirming with a document that contains "0s" for DQX_USB_OPEN_TIMEOUT_MS.

@@ -12,6 +12,7 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -161,6 +162,46 @@
     {"DQX_ZERO_LENGTH_ARRAY_MODE=DQX_ZERO_LENGTH_ARRAY_IGNORE_OPERATION", SymbolRow::kNumber, 2},
 };
 
+// One int setting that holds a length of time, with the milliseconds that a value of 1 stands for.
+struct DurationRow {
+    const char* name;
+    double stepMs;
+};
+
+// Settings whose texts may carry a unit, such as "2.5s". Listed by name, since the unit does not
+// always end the name: see DQX_LISTALL_TIMEOUT_MS_WIFI.
+constexpr DurationRow kDurations[] = {
+    {"DQX_OPEN_TCP_DEVICE_TIMEOUT_MS", 1},
+    {"DQX_SEND_RECEIVE_TIMEOUT_MS", 1},
+    {"DQX_AUTO_RECONNECT_WAIT_MS", 1},
+    {"DQX_DEBUG_LOG_SLEEP_TIME_MS", 1},
+    {"DQX_ETHERNET_OPEN_TIMEOUT_MS", 1},
+    {"DQX_ETHERNET_SEND_RECEIVE_TIMEOUT_MS", 1},
+    {"DQX_LISTALL_TIMEOUT_MS_ETHERNET", 1},
+    {"DQX_LISTALL_TIMEOUT_MS_WIFI", 1},
+    {"DQX_RPC_TIMEOUT_MS", 1},
+    {"DQX_STREAM_RECEIVE_TIMEOUT_MS", 1},
+    {"DQX_USB_OPEN_TIMEOUT_MS", 1},
+    {"DQX_USB_SEND_RECEIVE_TIMEOUT_MS", 1},
+    {"DQX_WIFI_OPEN_TIMEOUT_MS", 1},
+    {"DQX_WIFI_SEND_RECEIVE_TIMEOUT_MS", 1},
+    {"DQX_STREAM_BUFFER_MAX_NUM_SECONDS", 1000},
+    {"DQX_STREAM_OUT_BUFFER_MAX_NUM_SECONDS", 1000},
+};
+
+// One unit a duration text may end in, matched ignoring case.
+struct UnitRow {
+    const char* suffix;
+    double ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" also ends in "s".
+constexpr UnitRow kUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+};
+
 // Guards g_targets; callers copy the callbacks out under it and call them without it.
 std::mutex g_targetsMutex;
 [[maybe_unused]] const bool g_targetsMutexRenewed = ForkSafety::RenewInChild(g_targetsMutex);
@@ -197,6 +238,48 @@
 // Marked noreturn, so callers such as ReadNumeric may end on it without a return value.
 [[noreturn]] void Raise(int code) {
     throw code;
+}
+
+// The milliseconds in one step of a duration setting, or 0 for any other name.
+double DurationStepMs(const std::string& name) {
+    for (const DurationRow& row : kDurations)
+        if (EqualsIgnoreCase(name, row.name)) return row.stepMs;
+    return 0.0;
+}
+
+// Splits a text such as "2.5s" or "2.5 s" into its number and the milliseconds of its unit.
+// Returns false when the text ends in no known unit or the rest is not a plain number.
+bool SplitDuration(const std::string& text, double* number, double* unitMs) {
+    for (const UnitRow& unit : kUnits) {
+        const size_t length = std::strlen(unit.suffix);
+        if (text.size() <= length) continue;
+        size_t end = text.size() - length;
+        if (!EqualsIgnoreCase(text.substr(end), unit.suffix)) continue;
+        // One space may stand between the number and the unit.
+        if (text[end - 1] == ' ') --end;
+        *unitMs = unit.ms;
+        return ParseStrictDouble(text.substr(0, end), number);
+    }
+    return false;
+}
+
+// Reads a text with a unit as a value of the named duration setting, in the setting's own unit:
+// "2min" is 120000 for a setting in milliseconds and 120 for one in seconds. Returns false for
+// other settings, for texts without a unit, and for durations that are negative, beyond int32 or
+// not a whole number of the setting's unit.
+bool ParseDuration(const std::string& name, const std::string& text, int32_t* value) {
+    const double stepMs = DurationStepMs(name);
+    double number = 0.0;
+    double unitMs = 0.0;
+    if (stepMs == 0.0 || !SplitDuration(text, &number, &unitMs)) return false;
+    const double steps = number * unitMs / stepMs;
+    if (steps < 0.0 || steps > 2147483647.0) return false;
+    // Decimal fractions are seldom exact in a double: 1.001 * 1000 falls just short of 1001. Such
+    // a rounding error is forgiven, a real fraction of a step is not.
+    const double whole = std::round(steps);
+    if (std::abs(steps - whole) > 1e-6) return false;
+    *value = static_cast<int32_t>(whole);
+    return true;
 }
 
 // Settings that only make sense above zero. A time-out of 0 would reach the
@@ -450,9 +533,10 @@
     return true;
 }
 
-// Tries, in order: a string setting, a symbol for name=text, the default word, and finally the
-// text read as a number. Symbols are applied without change hooks, while defaults and numbers go
-// through the typed writers and their hooks.
+// Tries, in order: a string setting, a symbol for name=text, the default word, the text read as a
+// number, and finally, for settings that hold a length of time, a number with a unit. Symbols are
+// applied without change hooks, while defaults, numbers and durations go through the typed writers
+// and their hooks.
 bool LibraryConfigurations::WriteFromText(const std::string& name, const std::string& text) {
     std::lock_guard<std::recursive_mutex> change(changeMutex_);
     {
@@ -490,9 +574,12 @@
         return true;
     }
     double number = 0.0;
-    // Text that is neither a symbol, the default word nor a number is refused with false.
-    if (!ParseStrictDouble(text, &number)) return false;
-    return WriteNumeric(name, number);
+    if (ParseStrictDouble(text, &number)) return WriteNumeric(name, number);
+    int32_t duration = 0;
+    // Text that is neither a symbol, the default word, a number nor a duration that suits the
+    // setting is refused with false.
+    if (!ParseDuration(name, text, &duration)) return false;
+    return WriteInt(name, duration);
 }
 
 // Takes mutex_ only; the applier uses it for plain values and symbols.
@@ -502,8 +589,9 @@
 }
 
 // Converts a JSON value by the setting's kind, trying bool, int and double in that order, then a
-// string holding an integer for bool or int settings, and returns false when nothing fits. It
-// changes the store directly and runs no change hooks; the caller holds mutex_.
+// string holding a duration with its unit for settings that hold a length of time, then a string
+// holding an integer for bool or int settings, and returns false when nothing fits. It changes the
+// store directly and runs no change hooks; the caller holds mutex_.
 bool LibraryConfigurations::ApplyJsonValueLocked(const std::string& name, const Json::Value& v) {
     if (store_.Has(ConfigTypeBool, name)) {
         if (v.isBool() || v.isNumeric() || v.isNull()) {
@@ -550,6 +638,14 @@
                 name, v.isNull() ? 0.0 : (v.isBool() ? (v.asBool() ? 1.0 : 0.0) : v.asDouble()));
             return true;
         }
+    }
+    int32_t duration = 0;
+    // Strings such as "2.5s" land here; every setting that ParseDuration accepts is an int one.
+    if (v.isString() && ParseDuration(name, v.asString(), &duration)) {
+        // "0s" is refused for the same settings as the number 0.
+        if (duration <= 0 && MustBePositive(name)) return false;
+        store_.SetInt(name, duration);
+        return true;
     }
     int32_t integer = 0;
     // Strings such as "25" for an int setting land here.
